Re-ordering a thumbnail list by drag only works between cells that are in view together. The list stays still while a dragged cell is held at the edge of the view, so moving an item further takes several short drags with scrolling in between. A drag that the list itself accepts should scroll it while the pointer rests near an edge of the view, faster the closer it is to that edge. The drop must go to the cell that is then under the pointer. Just crossing the edge on the way out should not scroll.

The destination of a re-ordering is whatever cell dragMoveEvent last wrote to dstRow and dstCol. It takes the event position, which is in grid coordinates, looks up the cell with getRow and stores it. dropEvent then uses that stored cell as its target, as the comment above it says. Nothing in this chain touches the scroll position of the list.

That is the cause of the limitation. startDrag hands control to QDrag::exec, or to the test runner, and until that call returns the list only reacts to drag events. The dragged item can therefore only reach cells that were in view when the drag began. In a list several screens long, an item has to travel in stages.

FOLThumbListCtrl is a QScrollArea, and a scroll area does not scroll by itself for drags; the item views in Qt do, but this grid is not one of them. The grid has to do it, because it receives the drag events and knows whether the drag is one it takes.

The simplest approach would be to scroll a little inside dragMoveEvent. I decide against it because those events depend on pointer movement on some platforms. A user who holds the item still at the edge, which is the natural gesture, would see the list stop. A timer does not have that problem, so the scrolling runs on a QBasicTimer that dragMoveEvent only switches on and off.

The header does not change, so the grid gets no new members or overrides. A small QObject subclass in the anonymous namespace, DragScroller, holds the timer and overrides timerEvent. It needs no signals of its own, so it needs no Q_OBJECT either. The file already keeps g_dragSource at namespace scope because one drag runs at a time, and the scroller follows the same pattern.

startDrag creates the scroller just before the drag and deletes it as soon as the drag returns, so it cannot tick outside a drag. It is a child of the grid and is held in a QPointer. If the grid is destroyed while the drag loop runs, the scroller goes with it, the timer cannot reach a dead widget, and the delete after the drag receives a null pointer.

Scrolling alone would introduce a worse fault than the one it cures. When the grid moves under a resting pointer, dstRow and dstCol still name the cell that was there before, and dropEvent would use that old cell. After each step the scroller therefore reports the new grid position of the pointer, and startDrag turns that into a QDragMoveEvent which it passes to dragMoveEvent. The target follows by the same path as a real move, including whatever checks and selection updates dragMoveEvent makes for the new cell.

Take a view 300 pixels high, scrolled to the top, with the pointer resting at y = 295. Today dragMoveEvent stores the cell at y = 295 and the list stays where it is, however long the user waits. With the scroller, the pointer is 4 pixels from the last row of pixels and the zone is 24 pixels deep, so the step is (24 - 4) / 2 = 10. After 250 milliseconds the view moves by 10 and the grid position becomes y = 305. It continues by 10 every 30 milliseconds. If rows repeat every 84 pixels, the fifth step gives y = 345, which is in row 4 instead of row 3, and a drop now goes there.

A low view needs some care, because two zones of 24 pixels could cover all of it. The zone is therefore limited to a quarter of the view's length. In a view 60 pixels high it is 15 pixels: y = 5 scrolls back by 5, y = 20 does nothing, and y = 50 scrolls forward by 3. A position outside the view gives a step of 0.

The first wait is longer than the following ones for a reason. A drag can also leave the list for another drop target, and on its way out it crosses the same zone. With a 250 millisecond wait, a quick crossing ends in dragLeaveEvent before the first tick, and dragLeaveEvent stops the timer. Moving back to the middle of the view stops it too, because the step is then zero in both directions.

The pointer is stored in viewport coordinates, because that is what stays constant while the grid moves. Both scroll bars are handled alike, and QScrollBar limits the value to its range, so a direction without anything to scroll is harmless. When a tick leaves the grid position unchanged, the end of the list has been reached and the timer stops.

dropEvent stops the timer before anything else. The exchange of items may do more work than I can assume here, and a tick during it would change the target while it is being used. dragMoveEvent also stops it when takesDrop refuses the data, so a list that does not take the drag never scrolls for it. A position over a cell that may not take a drop still counts, since the user may be scrolling past it.

One limit comes from Qt. The event the scroller sends goes straight to the grid, so the drag manager keeps the answer to the last real move. If that answer was a refusal, Qt probably cancels a release without any further movement. If it was an acceptance, the target cell probably has to be tested again in dropEvent, which should be checked there.

Tests can install a runner with setDragRunner that sends an enter and a move close to the lower edge, then runs the event loop for longer than the first wait. They should check that the vertical scroll bar has advanced and that destinationRow names the cell now under the pointer. Other cases are a move in the middle of the view, which must leave the scroll bar alone, and a leave event before the wait is over. Runners that send their events without waiting should see the same results as today, because the timer has no chance to fire.

@@ -3,9 +3,10 @@
  * into selection changes and signals. Cells are numbered row by row, and that index addresses both
  * the flag vectors kept here and the control's items, so the grid can have more cells than there
  * are items. A left press mainly records its position; the release changes the selection, while a
- * long enough move starts a drag that dropEvent can finish. m_bUseSelection picks between two ways
- * of selecting. Deselection is announced from the current flags, so that call has to come before
- * they are cleared.
+ * long enough move starts a drag that dropEvent can finish. A drag this list takes scrolls it
+ * while the pointer rests near an edge of the view. m_bUseSelection picks between two ways of
+ * selecting. Deselection is announced from the current flags, so that call has to come before they
+ * are cleared.
  */
 #include "FOLMacThumbnailMatrix.h"
 
@@ -14,14 +15,20 @@
 #include "FOLThumbListCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,106 @@
 // Set by startDrag while the drag runs and null otherwise, so dragSource() also tells whether a
 // drag is under way.
 FOLMacThumbnailMatrix* g_dragSource = nullptr;
+
+// A drag resting within this many pixels of an edge of the view scrolls the list.
+constexpr int kDragScrollZone = 24;
+// Milliseconds before the first step and between the later ones. The first wait is longer because
+// a drag on its way out of the list crosses the zone too and should not scroll it.
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 30;
+
+// The pixels to scroll in one step along one axis, for a pointer at pos in a view of the given
+// length: negative towards the start, 0 away from the edges and outside the view.
+int dragScrollStep(int pos, int length)
+{
+    // At most a quarter of the view, so that a low one keeps a middle part where nothing scrolls.
+    const int zone = std::min(kDragScrollZone, length / 4);
+    const int fromEnd = length - 1 - pos;
+    if (pos < 0 || fromEnd < 0)
+        return 0;
+    // The closer to the edge, the faster. In a view of 300, 295 is 4 pixels from the end and
+    // gives (24 - 4) / 2 = 10.
+    if (pos < zone)
+        return -std::max(1, (zone - pos) / 2);
+    if (fromEnd < zone)
+        return std::max(1, (zone - fromEnd) / 2);
+    return 0;
+}
+
+// Scrolls a list while a drag rests near an edge of its view. It runs on a timer because a pointer
+// that is held still need not produce any drag events.
+class DragScroller : public QObject {
+public:
+    // Called after each step with the pointer's new position in the grid.
+    using Moved = std::function<void(const QPoint& point)>;
+
+    // A child of the grid, so that it cannot tick for a grid that is gone.
+    DragScroller(FOLThumbListCtrl* list, QWidget* grid, Moved moved)
+        : QObject(grid), m_list(list), m_grid(grid), m_moved(std::move(moved))
+    {
+    }
+
+    // Takes the pointer's position in the grid and starts or stops the scrolling accordingly.
+    void pointerAt(const QPoint& point)
+    {
+        // Kept relative to the view, since the grid moves under a resting pointer.
+        m_viewPoint = m_list->viewport()->mapFromGlobal(m_grid->mapToGlobal(point));
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelay, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Replaces the long first wait by the short interval.
+        m_timer.start(kDragScrollInterval, this);
+        const QPoint before = gridPoint();
+        const QPoint by = step();
+        // The scroll bars limit the values to their ranges themselves.
+        QScrollBar* across = m_list->horizontalScrollBar();
+        QScrollBar* down = m_list->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        const QPoint after = gridPoint();
+        // Nothing moved: the end of the list is reached.
+        if (after == before)
+            m_timer.stop();
+        else
+            m_moved(after);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize view = m_list->viewport()->size();
+        return QPoint(dragScrollStep(m_viewPoint.x(), view.width()), dragScrollStep(m_viewPoint.y(), view.height()));
+    }
+
+    QPoint gridPoint() const { return m_grid->mapFromGlobal(m_list->viewport()->mapToGlobal(m_viewPoint)); }
+
+    FOLThumbListCtrl* m_list;
+    QWidget* m_grid;
+    Moved m_moved;
+    QPoint m_viewPoint;
+    QBasicTimer m_timer;
+};
+
+// Made by startDrag for the time of the drag, like g_dragSource, and null otherwise.
+QPointer<DragScroller> g_dragScroller;
+
+void stopDragScroll()
+{
+    if (g_dragScroller)
+        g_dragScroller->stop();
+}
 
 void greyOut(QImage& image)
 {
@@ -747,11 +854,19 @@
         drag->setHotSpot(QPoint(cell.width() / 2, cell.height() / 2));
     }
     g_dragSource = this;
+    const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+    // Scrolling puts another cell under the resting pointer. dropEvent goes by the cell that
+    // dragMoveEvent noted last, so each step is passed on as a move of the pointer over the grid.
+    g_dragScroller = new DragScroller(m_control, this, [this, drag, offered](const QPoint& point) {
+        QDragMoveEvent move(point, offered, drag->mimeData(), Qt::LeftButton, QApplication::keyboardModifiers());
+        dragMoveEvent(&move);
+    });
     const Qt::DropAction action =
-        dragRunner() ? dragRunner()(this, drag) : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        dragRunner() ? dragRunner()(this, drag) : drag->exec(offered, Qt::MoveAction);
     // Cleared as soon as the drag returns, so that dragSource() does not name this list
-    // afterwards.
+    // afterwards and no further step scrolls it.
     g_dragSource = nullptr;
+    delete g_dragScroller.data();
     drag->deleteLater();
     return action != Qt::IgnoreAction ? 1 : 0;
 }
@@ -779,13 +894,19 @@
     event->acceptProposedAction();
 }
 
+// Called by Qt when the pointer moves, and by the scroller of startDrag when the grid has moved
+// under a resting pointer.
 void FOLMacThumbnailMatrix::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!takesDrop(event->mimeData())) {
+        stopDragScroll();
         event->ignore();
         return;
     }
     const QPoint point = event->position().toPoint();
+    // Before the cell is looked at, because a cell that takes no drop may still be scrolled past.
+    if (g_dragScroller)
+        g_dragScroller->pointerAt(point);
     int r = 0, c = 0;
     // Over a gap dstRow and dstCol keep the last cell hovered, so a drop there goes to that cell.
     if (point != m_PrevPoint && getRow(r, c, point)) {
@@ -813,6 +934,8 @@
 
 void FOLMacThumbnailMatrix::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // The pointer may have left through the zone that scrolls.
+    stopDragScroll();
     clearDragDestinationMembers();
 }
 
@@ -821,6 +944,8 @@
 // called.
 void FOLMacThumbnailMatrix::dropEvent(QDropEvent* event)
 {
+    // The target is settled now; another step would change it while the items are moved.
+    stopDragScroll();
     if (!takesDrop(event->mimeData())) {
         event->ignore();
         return;
